The difference report for a table file says nothing about a table that appears or vanishes without rows. When a table holding rows in both dumps gains, loses or reorders columns, values are compared by position, so unrelated columns are set against each other and the line limit fills with noise.

Report such tables and column changes once each, ahead of the row lines, so that the real cause is readable. Compare rows by the columns both dumps share, leaving one-sided column values out of changed rows. Reports for tables with unchanged columns and unchanged presence should read as they do today.

Apart from a changed error, rowDifferences describes two dumps purely in terms of rows. For each table it takes the two row maps, walks the rowids of both sides, and writes a line where the value lists differ. Anything that is true of a table rather than of a row has no wording of its own, and there are two cases where that hurts.

The first case is an empty table. If a table exists in only one dump and has no rows, both maps are empty, there are no keys to walk, and no line is written. FileDump's operator== compares the tables maps themselves, though, so the two dumps still count as unequal. The exerciser joins the result of rowDifferences into a message, so a change of this kind would contribute no explanation at all.

The second case is a change of columns. changedValues compares entry i of one list with entry i of the other, which is right only while both lists hold the same columns in the same order. Its own comment relies on both lists coming from the same query shape, and that stops being true when the table's definition changes between the dumps. A column appended at the end gives a readable " → X=1", but a column dropped from the middle shifts every later entry.

Take a row in Wagons with rowid 1 that holds A=1, B=2, C=3 before and A=1, C=4 after, because B is dropped and C really changes. The present lines produce "Wagons.db Wagons rowid 1: B=2 → C=4, C=3 → ". The reader has to work out that B is gone and that C went from 3 to 4. With the new lines the report is "Wagons.db Wagons: columns removed: B" followed by "Wagons.db Wagons rowid 1: C=3 → C=4".

The limit makes this worse. If a table of 12 rows gains a column X holding 1 everywhere, each row differs, so there are 12 lines, of which 8 survive the default limit, followed by "… and 4 more". All of them state the same fact. I want that fact stated once, as "columns added: X", with no row line unless a shared column changed too. The price is that the new column's values no longer appear for rows that exist on both sides. I accept this because the report still shows that the column arrived, and rows that are themselves added or removed keep their full list of values.

FileDump has no place for column names, and I do not want to alter that struct for a matter of wording. The names are already in the data, because each value is a "column=value" text, so columnNames reads them from the first row of a table by cutting at the first '='. The limit of this approach is that a table without rows yields no names. columnChanges therefore returns nothing when either side is empty, since otherwise a table that merely lost its last row would seem to have lost all its columns.

I considered pairing values by name inside changedValues and leaving the rest alone. That would fix the misalignment but still repeat an added column on every row. It would also hide a pure reordering: the lists differ, yet every named value matches, so the row would end up with an empty description. Handling columns at table level solves both, and columnChanges has a separate "column order changed" text for the shared columns. It compares their order after leaving out the added and removed names, so an insertion in the middle is not mistaken for a reordering.

When the two name lists are equal, I keep calling changedValues with the full lists, exactly as now. This keeps the existing row texts intact and means that cutting names at '=' cannot affect the ordinary case. Only when the lists differ does valuesOf first reduce both rows to the shared columns, in the order of the earlier dump. If nothing shared has changed, changedValues returns an empty string and the row is skipped. That skip is safe because unequal name lists on two non-empty sides always give at least one column line. One oddity remains: two columns whose names agree up to an '=' inside the name would be confused in this branch, which I consider too unlikely to justify more machinery.

Tables that appear or vanish need one precaution. A dump with an error set may lack a table simply because it could not be read, and "table removed" would then be a false claim. So I write "table added" only if the earlier dump lacks the table and has no error, and "table removed" only if the later one lacks it and has no error. The changed error already has its own line, and the rows of such a table are still reported as before.

Order matters because of the cut. If each table's structural lines sat directly before its rows, eight changed rows in one table could push a dropped column in a later table into the "… and N more" count. I therefore collect row lines in rowLines and append them to lines after the loop, so that errors come first, then tables and columns, then rows. The row lines keep their order among themselves. A file that appears with many tables will now list those tables first and show fewer rows, or none, within the limit, which seems the better summary.

The signature and the default limit stay, so the exerciser's calls compile unchanged. What it can notice is a non-empty result where an empty table came or went, and that is the purpose. Three comments need to follow: the introduction at the top, the remark that a file appearing shows only as rows, and the one on changedValues, whose new-column example no longer describes how it is used.

A test should pin the dropped-column example above with both of its lines, and the 12-row added column giving exactly one line. It should also cover an empty table on one side, with and without an error on the side that lacks it, and a pure reordering giving only "column order changed". Finally, it should check that a plain value change such as TareW=0 to TareW=49 still gives the same single line, and that a column change in a late table survives the limit when an earlier table has many changed rows.

@@ -2,9 +2,9 @@
  * Reads SQLite table files directly through the C API, on connections of their own, to capture and
  * compare what they store. dumpTables opens each named file read-only and records every row of
  * each non-bookkeeping table under its rowid, as "column=value" strings. rowDifferences compares
- * two such dumps and words each change, and integrityFailures runs SQLite's integrity check on
- * each *.db file of a folder. ReadOnlyFile wraps one connection and keeps its first error, after
- * which it returns no more rows.
+ * two such dumps and words each change, tables and columns before rows, and integrityFailures runs
+ * SQLite's integrity check on each *.db file of a folder. ReadOnlyFile wraps one connection and
+ * keeps its first error, after which it returns no more rows.
  */
 #include "exerciser/stored_tables.h"
 
@@ -88,7 +88,7 @@
 FileDump dumpFile(const QString& path) {
     FileDump dump;
     // A missing file gives an empty dump with no error. A file that appears or disappears
-    // therefore shows as rows added or removed.
+    // therefore shows as tables and rows added or removed.
     if (!QFileInfo::exists(path)) return dump;
     ReadOnlyFile file(path);
     const auto names = file.rows(
@@ -111,8 +111,53 @@
     return dump;
 }
 
-// Compares position by position, since both lists come from the same query shape. A missing
-// position counts as empty text, so a new column shows as " → X=1".
+// The column names of a dumped table in table order, read from its first row, since every row
+// comes from the same query. A table without rows gives no names.
+QStringList columnNames(const QMap<qint64, QStringList>& rows) {
+    QStringList names;
+    if (rows.isEmpty()) return names;
+    for (const QString& value : rows.first()) names << value.section('=', 0, 0);
+    return names;
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+QStringList namesNotIn(const QStringList& names, const QStringList& others) {
+    QStringList result;
+    for (const QString& name : names)
+        if (!others.contains(name)) result << name;
+    return result;
+}
+
+// How the columns of one table differ, one text per kind of change. Without rows on both sides
+// there are no names to compare, so nothing is said.
+QStringList columnChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    if (before.isEmpty() || after.isEmpty()) return changes;
+    const QStringList added = namesNotIn(after, before);
+    const QStringList removed = namesNotIn(before, after);
+    if (!added.isEmpty()) changes << "columns added: " + added.join(", ");
+    if (!removed.isEmpty()) changes << "columns removed: " + removed.join(", ");
+    // Only the columns of both sides can change their order.
+    if (namesNotIn(before, removed) != namesNotIn(after, added))
+        changes << QStringLiteral("column order changed");
+    return changes;
+}
+
+// The "column=value" texts of `row` that belong to `columns`, in the order of `columns`.
+QStringList valuesOf(const QStringList& row, const QStringList& columns) {
+    QStringList values;
+    for (const QString& column : columns) {
+        for (const QString& value : row) {
+            if (value.section('=', 0, 0) != column) continue;
+            values << value;
+            break;
+        }
+    }
+    return values;
+}
+
+// Compares position by position, so both lists must hold the same columns in the same order. A
+// missing position counts as empty text.
 QString changedValues(const QStringList& before, const QStringList& after) {
     QStringList changes;
     for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
@@ -134,6 +179,7 @@
 QStringList rowDifferences(const QString& file, const FileDump& before, const FileDump& after,
                            int limit) {
     QStringList lines;
+    QStringList rowLines;  // appended last, so that the limit cuts rows before tables and columns
     if (before.error != after.error) lines << file + ": " + before.error + " → " + after.error;
     // Union of table names. A table present in only one dump is compared against an empty map, so
     // all its rows show as added or removed.
@@ -142,6 +188,18 @@
     for (const QString& table : tables) {
         const auto a = before.tables.value(table);
         const auto b = after.tables.value(table);
+        // A dump with an error may lack a table only because it could not be read, so that alone
+        // does not count as added or removed.
+        if (!before.tables.contains(table) && before.error.isEmpty())
+            lines << file + " " + table + ": table added";
+        else if (!after.tables.contains(table) && after.error.isEmpty())
+            lines << file + " " + table + ": table removed";
+        const QStringList columnsBefore = columnNames(a);
+        const QStringList columnsAfter = columnNames(b);
+        for (const QString& change : columnChanges(columnsBefore, columnsAfter))
+            lines << file + " " + table + ": " + change;
+        const QStringList shared =
+            namesNotIn(columnsBefore, namesNotIn(columnsBefore, columnsAfter));
         // Union of the rowids of both sides, sorted and deduplicated, so lines come out in rowid
         // order within each table.
         QList<qint64> keys = a.keys() + b.keys();
@@ -150,14 +208,22 @@
         for (qint64 key : keys) {
             if (a.value(key) == b.value(key)) continue;
             const QString where = QStringLiteral("%1 %2 rowid %3: ").arg(file, table).arg(key);
-            if (!a.contains(key))
-                lines << where + "added " + b.value(key).join(", ");
-            else if (!b.contains(key))
-                lines << where + "removed " + a.value(key).join(", ");
-            else
-                lines << where + changedValues(a.value(key), b.value(key));
-        }
-    }
+            if (!a.contains(key)) {
+                rowLines << where + "added " + b.value(key).join(", ");
+            } else if (!b.contains(key)) {
+                rowLines << where + "removed " + a.value(key).join(", ");
+            } else if (columnsBefore == columnsAfter) {
+                rowLines << where + changedValues(a.value(key), b.value(key));
+            } else {
+                // The column lines above already tell why the lists differ; a row gets a line of
+                // its own only when a column of both sides changed its value.
+                const QString changes = changedValues(valuesOf(a.value(key), shared),
+                                                      valuesOf(b.value(key), shared));
+                if (!changes.isEmpty()) rowLines << where + changes;
+            }
+        }
+    }
+    lines += rowLines;
     // Cut to limit lines plus a count: 12 lines with limit 8 leave 8 and "… and 4 more".
     if (lines.size() > limit) {
         const auto more = lines.size() - limit;
